The functions that read answer fields give their positions as bare numbers. The 6 for the status and the 6 for the model code look like the same field, and nothing beside the 68 says what sits there. The network identifier repeats the length check and the substring arithmetic by hand, although the comment at the top promises one shared path for every field read. Please make each fixed-position field identifiable by name, with its position and length stated once, and make that comment true. Results must stay the same for every line, including short ones.

The answer fields sit at fixed positions, and the present code writes those positions straight into the calls. HasSuccessStatus passes 6 and "00" to HasFieldAt, HasBindSuccessStatus passes 68 and "00", and the model code check passes 6 and "0B400112". The length of each field is never stated, because it follows silently from the size of the expected text. To learn what the 6 means, a reader has to look at the enclosing function's name and count characters.

NetworkIdentifier is the odd one out. It cannot use HasFieldAt, because that function only answers whether a known text is present, while here the text itself is wanted. So it declares a local position of 14, compares line.size() with position + kNetworkIdLength, and calls substr itself. That is the same guard as in HasFieldAt, written a second time with the comparison reversed. It also makes the file comment wrong, since that comment says every field read goes through HasFieldAt.

The cause is that the shared helper combines two jobs: finding the field and comparing it. If the helper only finds the field and hands back its characters, the comparisons and the extraction can both be built on it. I therefore want ReadField, which takes the line and a Field, and returns std::optional<std::string_view>. The result is empty when the line ends before the field does.

Field is a small struct with a position and a length. There are four constants of that type: kStatusField is { 6, 2 }, kModelCodeField is { 6, 8 }, kNetworkIdField is { 14, 4 } and kBindStatusField is { 68, 2 }. Listed together, they show that the status and the model code begin at the same position but have different lengths, which is easy to miss today. The "00" shared by both status checks becomes kSuccessStatus, so that value is also written once.

A smaller step would be to name only the positions and keep HasFieldAt. That would explain the 6 and the 68, but NetworkIdentifier would still need its own bounds check, because a yes-or-no helper cannot return the identifier. Adding a second, extracting helper next to HasFieldAt would leave two guards to keep in agreement. One reader for both uses is simpler, and the position and length then travel together instead of as two adjacent std::size_t arguments that could be swapped.

The comparisons rely on how std::optional compares with a plain value: an empty optional is never equal to one. So ReadField(line, kStatusField) == kSuccessStatus is false for a short line without a separate test, which is exactly what HasFieldAt gives now. When the field is present, the comparison is between two string views, as before. Since std::optional is already the return type of NetworkIdentifier, this needs no new header.

HasName and IsMacAddressMissing are different, because both compare the start of the line. The length of the name comes from the caller, so a fixed Field does not suit it. HasName can compare line.substr(0, name.size()) with name directly: position 0 is valid even for an empty line, and a line that is too short yields a shorter piece that cannot equal the name. IsMacAddressMissing can then ask HasName for "+DERI=04". I prefer not to split that text into a name and a status, because the "=" at position 5 would no longer be compared and the result could change for a malformed line.

Take the 18-character line "+NNDC=00123456ABCD". At present HasSuccessStatus checks that 18 is at least 6 + 2 and finds "00", so it returns true, and NetworkIdentifier checks 18 against 14 + 4 and returns "ABCD". With the named fields, ReadField returns "00" for kStatusField and "ABCD" for kNetworkIdField, and both functions give the same results. HasBindSuccessStatus is false in both forms, because that field needs 70 characters.

Now drop the last character, which leaves the 17 characters "+NNDC=00123456ABC". The status is still complete, so HasSuccessStatus stays true. NetworkIdentifier returns std::nullopt today because 17 is less than 18, and afterwards it returns std::nullopt because ReadField yields nothing. The test for hexadecimal digits has to stay as well: with "ABCG" in the last four positions the field exists, but the identifier must still be refused. In the new condition !id comes first, so the optional is dereferenced only when it holds a value.

DisplayedNetworkIdentifier also depends on kNetworkIdLength, so it has to follow when that constant gives way to kNetworkIdField.length. Its two substr calls use a bare 2 that is really half of the identifier's length, and I would derive it from the same field. For "ABCD" half is 2, and the result is "CDAB" in both forms. Text of any other length, including the empty string, still comes back unchanged from the check above.

Callers should notice nothing, since Field, ReadField and the constants stay in the unnamed namespace and no public signature moves. CDongle joins a network with the identifier that NetworkIdentifier returns, so that function must go on returning an owning std::string rather than a view into the answer. Inside ReadField a view is fine, because each caller uses it while the line it was given is still alive.

Tests should pin the boundaries, since an off-by-one in a constant is the likeliest mistake. Lines of 7 and 8 characters cover the status, 13 and 14 the model code, 17 and 18 the network identifier, and 69 and 70 the bind status. In each pair only the longer line may match, given the right content. An empty line with an empty name should still make HasName true, because it does so today. The comment at the top must change too, so that it describes the two ways a line is actually read.

@@ -1,7 +1,8 @@
 /*
  * Builds the request lines and reads answer fields as pure string functions. Button numbers pass
- * through ButtonDigit, so every request keeps only hexadecimal digits, and every field read goes
- * through HasFieldAt, so a short line never matches.
+ * through ButtonDigit, so every request keeps only hexadecimal digits. The start of an answer is
+ * compared by HasName, and every field at a fixed position is read by ReadField from the place that
+ * its Field constant gives; a line too short for either never matches.
  */
 #include "link/CommandLines.h"
 
@@ -16,7 +17,25 @@
 namespace {
 
 constexpr std::size_t kMacDigits = 16;
-constexpr std::size_t kNetworkIdLength = 4;
+
+// Where a field sits in an answer line: its position, counted from 0 at the "+", and its length,
+// both in characters.
+struct Field {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The status of "+ADAC", "+NNDC" and "+NJNC".
+constexpr Field kStatusField { 6, 2 };
+// The model code; it begins where other answers have their status.
+constexpr Field kModelCodeField { 6, 8 };
+// The network identifier of "+NNDC".
+constexpr Field kNetworkIdField { 14, 4 };
+// The status of "+ADAI".
+constexpr Field kBindStatusField { 68, 2 };
+
+// What both status fields hold on success.
+constexpr std::string_view kSuccessStatus = "00";
 
 bool IsHexDigits(std::string_view text)
 {
@@ -26,12 +45,15 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Whether line holds expected at position; false when the line ends before.
-bool HasFieldAt(std::string_view line, std::size_t position, std::string_view expected)
-{
-    // The length test runs first, so substr never gets a position past the end.
-    return line.size() >= position + expected.size()
-        && line.substr(position, expected.size()) == expected;
+// The characters of line that field describes; nothing when the line ends before the field does.
+// An empty result equals no text, so callers can compare it with the expected text directly.
+std::optional<std::string_view> ReadField(std::string_view line, Field field)
+{
+    // The length test runs first, so substr never gets a position past the end and never returns
+    // fewer characters than the field has.
+    if (line.size() < field.position + field.length)
+        return std::nullopt;
+    return line.substr(field.position, field.length);
 }
 
 // The digit that names button n (1..kButtonCount) in a request, as in its button pair "1n".
@@ -132,49 +154,49 @@
 
 bool HasName(std::string_view line, std::string_view name)
 {
-    return HasFieldAt(line, 0, name);
+    // A line shorter than name gives a shorter piece, which never equals name.
+    return line.substr(0, name.size()) == name;
 }
 
 bool IsMacAddressMissing(std::string_view line)
 {
-    return HasFieldAt(line, 0, "+DERI=04");
+    // Compares name and status as one text, so the "=" between them is checked too.
+    return HasName(line, "+DERI=04");
 }
 
 bool HasSuccessStatus(std::string_view line)
 {
-    // Reads only positions 6..7; it does not check the answer name.
-    return HasFieldAt(line, 6, "00");
+    // Reads only the status; it does not check the answer name.
+    return ReadField(line, kStatusField) == kSuccessStatus;
 }
 
 bool HasBindSuccessStatus(std::string_view line)
 {
-    return HasFieldAt(line, 68, "00");
+    return ReadField(line, kBindStatusField) == kSuccessStatus;
 }
 
 bool HasBriskoModelCode(std::string_view line)
 {
-    return HasFieldAt(line, 6, "0B400112");
+    return ReadField(line, kModelCodeField) == "0B400112";
 }
 
 std::optional<std::string> NetworkIdentifier(std::string_view line)
 {
-    constexpr std::size_t position = 14;
     // Needs at least 18 characters; for "+NNDC=00" followed by six characters and then "ABCD", the
     // result is "ABCD".
-    if (line.size() < position + kNetworkIdLength)
+    const auto id = ReadField(line, kNetworkIdField);
+    if (!id || !IsHexDigits(*id))
         return std::nullopt;
-    const std::string_view id = line.substr(position, kNetworkIdLength);
-    if (!IsHexDigits(id))
-        return std::nullopt;
-    return std::string(id);
+    return std::string(*id);
 }
 
 std::string DisplayedNetworkIdentifier(std::string_view networkId)
 {
     // Any other length, the empty string included, comes back unchanged.
-    if (networkId.size() != kNetworkIdLength)
+    if (networkId.size() != kNetworkIdField.length)
         return std::string(networkId);
-    return std::string(networkId.substr(2, 2)) + std::string(networkId.substr(0, 2));
+    constexpr std::size_t half = kNetworkIdField.length / 2;
+    return std::string(networkId.substr(half)) + std::string(networkId.substr(0, half));
 }
 
 } // namespace mirelight::commands
